The frame dump tests cover only short data whose last line is partly filled. None of them ends exactly on a full line of sixteen bytes, where a dump could wrongly start an empty extra line. None of them dumps a frame of the largest size the program sends, either. Please cover one full line, two full lines, and a dump of a largest-size data frame. For the largest frame, check the overall length, the address at the head of each line and the complete last line. The existing dump checks must stay as strict as they are.

The dump test takes a DumpCase, fills a vector with bytes that count up from 0x00, sets current_phase and verbosity, captures standard error and compares the whole text with the expected string. That comparison is strict, so the weakness lies in the inputs and not in the check. The sizes 1, 9 and 20 each leave the last line partly filled, and no case gives data that stops exactly at a sixteenth byte.

That stop is where a line-oriented dump goes wrong most easily. Suppose frame_dump opened the next line right after each sixteenth byte, instead of right before the next byte. For 20 bytes at 0x100E both versions print the same text, because four more bytes follow and the second line at 0000101E is needed anyway. For 16 bytes at 0x100E the faulty version would add a stray "\n\t0000101E  " before the closing "\n". The present cases cannot tell the two versions apart; a 16-byte case expecting the text to end in "0F\n" can. A 32-byte case at 0x1000 repeats the check after a second line, where the text must end in "1F\n".

The second gap is scale. SPI_FRAME_MAX_DATA is 4096, so a full data frame fills 256 lines, while the 20-byte case fills two. The small sizes also keep the data bytes low: 20 bytes reach only 0x13. With 4096 bytes the fill wraps through the uint8_t cast, so the last line holds F0 through FF. That pins two-digit upper-case output at the top of the byte range as well.

I do not want the full frame as another DumpCase, because its text would be a literal of 256 lines that nobody would proofread. Building the complete expected text in a loop is no better, since it would repeat the formatting logic that the test is meant to check. Instead I use the fact that all full lines have the same length. A line is "\n\t", eight address digits, two spaces, 23 characters of bytes, three spaces and 23 more characters, which makes 61. The whole text must therefore be 256 times 61 plus the final "\n", or 15617 characters. Every line head then sits at a known offset and can be compared directly, and the last line is compared in full.

The length check has to be an ASSERT_EQ. The later checks call substr at offsets derived from it, and std::string::substr throws when the offset lies beyond the end of the string. If the dump came out short, I want a clear size mismatch and not an exception. The byte columns of the lines before the last one are checked only through the total length. I accept that, because the literal cases already compare complete lines.

The new test needs no parameter, but it changes the same two globals as the existing one. The save and restore therefore moves to a plain fixture, FrameDumpOutput, and FrameDump derives from it together with testing::WithParamInterface<DumpCase>. The parameterized test keeps its suite name and its case names. Copying SetUp and TearDown into a second class would also work, but the two copies could drift apart.

Filling the data, setting the globals and capturing the output is also common to both tests, so it becomes the free function dumped_text. It leaves current_phase and verbosity changed, which is safe because both callers run under the fixture that restores them. The line heads are formatted with std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

The program's header says that the dump prints 16 bytes a line, each headed by the address of its first byte. A line without any byte has no place under that rule, so the new expectations follow from the stated contract. I have not confirmed them against the body of frame_dump, and that still has to be checked by running the tests. I leave out a size of 8, because the contract does not say whether the wider gap is written after the eighth byte or before the ninth.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,9 +98,9 @@
   const char* text;
 };
 
-// Saves and restores the phase and verbosity globals, since the dump test changes both and other
+// Saves and restores the phase and verbosity globals, since the dump tests change both and other
 // tests read them.
-class FrameDump : public testing::TestWithParam<DumpCase> {
+class FrameDumpOutput : public testing::Test {
  protected:
   void SetUp() override {
     saved_phase_ = current_phase;
@@ -113,16 +114,38 @@
   int saved_verbosity_ = 0;
 };
 
+class FrameDump : public FrameDumpOutput, public testing::WithParamInterface<DumpCase> {};
+
+// The dump of `size` bytes that count up from 0x00 and start again after 0xFF. Changes the phase
+// and verbosity globals, so it is for tests on FrameDumpOutput.
+std::string dumped_text(uint32_t address, size_t size, int dump_verbosity) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  current_phase = PHASE_SPI;
+  verbosity = dump_verbosity;
+  // gtest's capture of standard error, which frame_dump is expected to write to.
+  testing::internal::CaptureStderr();
+  frame_dump(address, data.data(), data.size());
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST_P(FrameDump, PrintsAddressedLinesOfSixteen) {
   const DumpCase& c = GetParam();
-  std::vector<uint8_t> data(c.size);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-  current_phase = PHASE_SPI;
-  verbosity = c.verbosity;
-  // gtest's capture of standard error, which frame_dump is expected to write to.
-  testing::internal::CaptureStderr();
-  frame_dump(c.address, data.data(), data.size());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
+  EXPECT_EQ(dumped_text(c.address, c.size, c.verbosity), c.text);
+}
+
+// The largest data frame fills 256 lines of equal length, so each line's place is known.
+TEST_F(FrameDumpOutput, HeadsEachLineOfAFullFrameWithItsAddress) {
+  const std::string text = dumped_text(0x00001000, SPI_FRAME_MAX_DATA, 2);
+  const std::string last_line = "\n\t00001FF0  F0 F1 F2 F3 F4 F5 F6 F7   F8 F9 FA FB FC FD FE FF";
+  const size_t line_count = SPI_FRAME_MAX_DATA / 16;
+  ASSERT_EQ(text.size(), line_count * last_line.size() + 1);
+  for (size_t i = 0; i < line_count; ++i) {
+    char head[13];
+    std::snprintf(head, sizeof(head), "\n\t%08X  ", static_cast<unsigned>(0x1000 + 16 * i));
+    EXPECT_EQ(text.substr(i * last_line.size(), 12), head);
+  }
+  EXPECT_EQ(text.substr((line_count - 1) * last_line.size()), last_line + "\n");
 }
 
 // Each line is expected to start with "\n\t" and an address of eight upper-case hex digits, to
@@ -134,6 +157,12 @@
     testing::Values(DumpCase{"one_byte", 0x00000000, 1, 2, "\n\t00000000  00\n"},
                     DumpCase{"gap_after_eighth_byte", 0x0000100E, 9, 3,
                              "\n\t0000100E  00 01 02 03 04 05 06 07   08\n"},
+                    // Data that ends with a full line opens no further line.
+                    DumpCase{"one_full_line", 0x0000100E, 16, 2,
+                             "\n\t0000100E  00 01 02 03 04 05 06 07   08 09 0A 0B 0C 0D 0E 0F\n"},
+                    DumpCase{"two_full_lines", 0x00001000, 32, 3,
+                             "\n\t00001000  00 01 02 03 04 05 06 07   08 09 0A 0B 0C 0D 0E 0F"
+                             "\n\t00001010  10 11 12 13 14 15 16 17   18 19 1A 1B 1C 1D 1E 1F\n"},
                     DumpCase{"twenty_bytes_two_lines", 0x0000100E, 20, 2,
                              "\n\t0000100E  00 01 02 03 04 05 06 07   08 09 0A 0B 0C 0D 0E 0F"
                              "\n\t0000101E  10 11 12 13\n"},
